When the SMTP test server fails to start, diagnostics() returns only what the child wrote on stderr. If python3 cannot be launched, if the child ends silently, or if it keeps running without giving a port, the failure message of the test is empty. A certificate that cannot be loaded gives a traceback that names neither file.

diagnostics() should also say how the child process stands when it is not serving. A missing aiosmtpd and an unloadable certificate or key should each give one plain message. While the server runs normally, the result should stay as it is today.

diagnostics() consists of one call today: it casts away const and returns readAllStandardError() from m_process. The tests use it as the description in QVERIFY2(server.start(), server.diagnostics().constData()), so its text is the explanation a developer gets when start() answers false. That works as long as the child process lived long enough to write something on stderr, and it fails in the cases where an explanation is needed most.

The clearest case is a machine without python3. python() falls back to the bare name, waitForStarted() answers false, and start() returns false. No child ever ran, so stderr is empty and diagnostics() gives an empty QByteArray. The test then fails without a reason, although m_process holds one: error() is QProcess::FailedToStart and errorString() carries the system's text. A child that a signal ends before it writes anything, or one that runs on without printing its port, leaves the same empty result.

The second weakness is in the script. context.load_cert_chain(cert, key) takes two paths, and the exception it raises for a missing file does not say which paths were tried. With cert as /tmp/none.pem and key as /tmp/none.key, neither file existing, stderr today holds a traceback that ends in a FileNotFoundError with "[Errno 2] No such file or directory". A failed import of aiosmtpd also produces a traceback. That one names the module, but not the interpreter that lacks it, which matters because python() prefers /usr/bin over an earlier python3 on PATH.

I want diagnostics() to combine two sources: the stderr text as before, followed by one line on the state of the process when that state means the server cannot be serving. QProcess already keeps everything needed for this in state(), error(), errorString(), exitStatus() and exitCode(), and all of these are const. I can therefore derive the line at the moment diagnostics() is called. The alternative is to have start() record a reason at each return, but that needs a new member in the class and would miss a server that dies later in a test. Reading the process state covers both moments.

The derivation goes into a helper in the anonymous namespace, processTrouble(), which takes the process and the port. It switches over the three process states. NotRunning splits into three texts: could not be started, with errorString(); was ended by a crash or a signal; and ended with an exit code. Starting means that the launch did not finish in time. Running is a problem only while the port is still 0, because start() then got no usable port line.

Two states must stay silent. Before start() is called, m_process is NotRunning with exit code 0, and a naive helper would claim that the server ended. program() is still empty at that point, so the helper returns an empty string for it. The other state is the normal one, Running with a nonzero port. It matters because the description of QVERIFY2 may be evaluated on success too, and there the result has to be the plain stderr text, as today.

The texts for a slow launch and a missing port should state the limits that apply. Those limits are the bare numbers 10000 and 30000 in start(). If I repeated them in the messages, the two could drift apart, so I give them names, kLaunchTimeoutMs and kPortTimeoutMs, and use the names in both places. The values do not change. The text for the running child says that start() got no port and mentions the limit only in brackets, since a first line without a valid port makes start() return false before the 30 seconds are over.

In the script I catch ImportError around the aiosmtpd import and OSError around load_cert_chain(), and pass a message to sys.exit(). With a string argument, sys.exit() writes the string to stderr and ends the interpreter with status 1, which is also the status after an uncaught exception. start() therefore sees the same thing as before, a child that has exited without a port line. Catching OSError is enough for the certificate, because ssl.SSLError derives from it, so a malformed PEM file is covered along with a missing one. I print both paths with %r so that an empty key path appears as a pair of quotes.

With these changes the certificate example gives "cannot load certificate '/tmp/none.pem' with key '/tmp/none.key': [Errno 2] No such file or directory", followed by a line such as "/usr/bin/python3 ended with exit code 1". On the machine without python3, the result changes from empty to "python3 could not be started:" followed by the system's error text and the two places where python3 is looked for.

One property of diagnostics() needs care. Reading stderr empties the buffer, so a second call returns only newer stderr text, and the comment there says so. The process line behaves differently, because it is worked out again on each call and so repeats for a server that is down. The comment has to state both. I also insert a line break when the stderr text does not end in one, so that the process line always starts on its own line.

The return type and the signature stay, and start() still answers true and false in the same cases. The declaration describes the result as meant for failure messages, so a fuller text fits its purpose. Code that compared the whole text after a failed start would notice the difference, but the tests I know of only pass it on as a description.

A test should pin down a few points. With Options that name a certificate and key that do not exist, start() answers false, and diagnostics() contains both paths and the exit code. After a successful start(), diagnostics() contains no line about the process. On an object that was never started it is empty. The missing interpreter is harder to arrange, since python() looks in /usr/bin first, so I would check that case by hand on a machine without python3.

@@ -4,6 +4,7 @@
  * envelope file for each message and appends login names to a log, and messages() and
  * authAttempts() read that folder afresh on each call. start() must succeed first, since it takes
  * the port from the script's first output line. The child runs until its standard input closes.
+ * When it is not serving, diagnostics() adds to its stderr text a line on how the process stands.
  */
 #include "core/testsupport/SmtpTestServer.h"
 
@@ -21,7 +22,13 @@
 // The server, run by Debian's python3 (where python3-aiosmtpd lives).
 const char kScript[] = R"PY(
 import asyncio, os, ssl, sys
-from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+
+try:
+    from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+except ImportError as e:
+    # The interpreter is named because another python3 on the machine may well have the module.
+    sys.exit("%s cannot import aiosmtpd (%s); Debian has it in python3-aiosmtpd"
+             % (sys.executable, e))
 
 folder, user, password, cert, key = sys.argv[1:6]
 
@@ -53,7 +60,11 @@
 context = None
 if cert:
     context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
-    context.load_cert_chain(cert, key)
+    try:
+        context.load_cert_chain(cert, key)
+    except OSError as e:
+        # ssl.SSLError is an OSError too; the exception does not say which files were tried.
+        sys.exit("cannot load certificate %r with key %r: %s" % (cert, key, e))
 
 def factory():
     return SMTP(handler, authenticator=authenticator, auth_require_tls=False,
@@ -69,6 +80,41 @@
 loop.add_reader(0, stdin_closed)
 loop.run_forever()
 )PY";
+
+// How long start() waits for the process to launch, and then for its "PORT n" line.
+const int kLaunchTimeoutMs = 10000;
+const int kPortTimeoutMs = 30000;
+
+// One line on why the process cannot be serving; empty before start() and while it serves.
+QString processTrouble(const QProcess &process, quint16 port)
+{
+    const QString program = process.program();
+    if (program.isEmpty()) {
+        // start() sets the program first, so it has not been called yet.
+        return {};
+    }
+    switch (process.state()) {
+    case QProcess::NotRunning:
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 could not be started: %2 (looked for in /usr/bin, then on PATH)")
+                .arg(program, process.errorString());
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("%1 was ended by a crash or a signal").arg(program);
+        }
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    case QProcess::Starting:
+        return QStringLiteral("%1 had not started within %2 s").arg(program).arg(kLaunchTimeoutMs / 1000);
+    case QProcess::Running:
+        if (port == 0) {
+            return QStringLiteral("%1 still runs, but start() got no port from it (limit %2 s)")
+                .arg(program)
+                .arg(kPortTimeoutMs / 1000);
+        }
+        break;
+    }
+    return {};
+}
 
 QString python()
 {
@@ -114,7 +160,7 @@
                             m_options.certificateFile,
                             m_options.keyFile});
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(kLaunchTimeoutMs)) {
         return false;
     }
     // Waits on the server's own "PORT n" line; the bound only guards against a server that dies.
@@ -124,7 +170,7 @@
             // has exited ends the wait as well.
             return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
         },
-        30000);
+        kPortTimeoutMs);
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
         return false;
@@ -137,8 +183,18 @@
 QByteArray SmtpTestServer::diagnostics() const
 {
     // Reading empties the process's buffer, hence the cast in a const method: a second call
-    // returns only what arrived since the first.
-    return const_cast<QProcess &>(m_process).readAllStandardError();
+    // returns only the stderr text that arrived since the first. The line on the process is
+    // worked out afresh, so it comes with every call while the server is not serving.
+    QByteArray text = const_cast<QProcess &>(m_process).readAllStandardError();
+    const QString trouble = processTrouble(m_process, m_port);
+    if (!trouble.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith('\n')) {
+            text += '\n';
+        }
+        text += trouble.toUtf8();
+        text += '\n';
+    }
+    return text;
 }
 
 QList<SmtpTestServer::Message> SmtpTestServer::messages() const
